The back end of newly created resource files can be picked only from program code, because the setting starts at the B-tree back end and changes only when the program stores another one. Someone who wants a tool or the application to write chunk files for a single run has to change and rebuild it.

Let the environment variable KV_RES_BACKEND, with the value btree or chunk, name the starting back end. A choice made by the program must still win. An unset or empty variable should behave as today, and an unrecognised value should fall back to B-tree with a diagnostic.

The setting word is a plain static, `g_setting`, initialised to 0. `res_default_backend` answers its low bit, so a process that never calls `res_set_default_backend` always gets 0, the index of the B-tree table. `res_create` uses that index to choose whose `create_file` runs, and `res_init` uses it to choose whose `create_memory` runs. The only way to change the answer is a call from code, so whoever runs a finished program has no say in it.

The need is therefore a starting value that comes from outside the process. An environment variable fits, because it lasts for one run and needs no argument parsing in each program that creates files. The kit also has a settings store, but a value there would affect every program on the installation until someone removed it, which is too broad for trying the other format once. I call the variable `KV_RES_BACKEND`, since the kit already uses the `KV_` prefix in its settings.

The obvious place to read the variable is `res_init`, but I decide against that. `res_set_default_backend` may be called before `res_init`, and reading the variable there would then overwrite the program's own choice unless I kept an extra flag. A program that creates files without going through `res_init` would also miss the variable entirely. Reading it when the setting word is first needed avoids both problems.

So the word moves into a function-local static inside `setting_word()`, initialised by `setting_from_environment()`. The setter and both getters go through that function, which means the variable is read before any of them answers. A namespace-level static with the same initialiser would look simpler, but its value would depend on initialisation order if another source file asked for the default back end during its own static initialisation. The local static has no such dependency, and the language guarantees that it is initialised once.

The precedence rule follows without further state. When a program calls `res_set_default_backend(0)` as its very first action with `KV_RES_BACKEND=chunk`, the word is first initialised to 1, the call returns 1, and the word becomes 0. The program's choice wins, and passing the returned value back restores the user's choice. The file-bytes tests already use that save-and-restore pattern with `res_set_default_backend(old)`, so the returned word has to be the one really in force.

Take `KV_RES_BACKEND=chunk` and a program that calls only `res_create`. Under the present lines `g_setting` is 0, `res_default_backend()` gives 0, and the file is created through `res_tables[0]`, the B-tree table. Under the new lines the word starts as 1, the low bit gives 1, and `res_tables[1]` creates a chunk file. With the variable unset, `getenv` returns null, the word starts as 0, and the B-tree table is chosen exactly as now.

A misspelt value such as `chunks` needs a decision. Raising an Arg exception would be consistent with the name checks, but it would come out of whichever function first touches the setting, including `res_set_default_backend` in a program that is about to override the variable anyway. I prefer to print one line on the debug error stream, naming the rejected value and the two accepted ones, and to start from 0. Because the initialiser completes normally, the message appears once per process and not on every file. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

The accepted words sit in a small table that pairs each name with its setting word. The comparison is exact, so `Chunk` is reported as unknown. I do not accept bare numbers, because the setter stores a whole 32-bit word of which only the low bit selects the back end, and a numeric variable would invite people to set the other bits too. Named values keep the variable to the one question it is meant to answer.

The effect reaches a little further than `res_create`. The memory file that `res_init` makes also follows the variable when the program has stored nothing beforehand, so the comment there should say where the setting comes from. The kit's resource file probably does too, because the search code calls `create_memory` on the table of `res_default_backend()`. That is what a default should mean, and existing files with a recognised signature are unaffected, because `res_open` asks `res_backend_of_file` for the table.

Since the variable is read once per process, a test has to set it before the first use of the setting, which probably means a child process for each case. The cases worth pinning down are unset, empty, `btree`, `chunk` and an unknown word, checking `res_backend_setting()` for each and the diagnostic for the last. One more case should start with `chunk`, call `res_set_default_backend(0)`, and expect 1 back and a default of 0 afterwards.

@@ -1,14 +1,18 @@
 // res_layer.cpp - the resource layer: the two operation tables, choosing
-// the back end of a file, the back-end setting word, the open hook, the
-// layer's start and shut-down, and resource objects.
+// the back end of a file, the back-end setting word and the environment
+// variable it starts from, the open hook, the layer's start and shut-down,
+// and resource objects.
 #include "resource/res.h"
+#include <cstdlib>
 #include <cstring>
 #include "core/exit.h"
 
 namespace rbt {
 // Chooses which of the two back ends handles a file and keeps the state shared by the layer: the
 // setting word, the open hook and the started flag. Existing files are chosen by their signature
-// bytes, new files by the low bit of the setting, and open ids by their top bit. res_init sets up
+// bytes, new files by the low bit of the setting, and open ids by their top bit. The setting starts
+// from the environment variable KV_RES_BACKEND ("btree" or "chunk"; B-tree when unset), and
+// res_set_default_backend replaces it. res_init sets up
 // the layer once and registers res_shutdown for exit. Resource objects at the end refer either to
 // an id or to an array and index, and reach their data through the same tables.
 void bt_close_all();
@@ -44,19 +48,49 @@
     if (!ok) glx_Raise(&glx_ExArg, "The name of a C-source dump must be a C identifier");
 }
 
-static uint32_t g_setting = 0;
 static ResOpenHook g_hook = nullptr;
 static bool g_started = false;
 
-// Stores the whole word and returns the previous one, so a caller can put it back. The low bit
-// alone picks the back end: 3 gives 1, and 2 gives 0.
+// The values of KV_RES_BACKEND and the setting word each one stands for.
+static const struct {
+    const char* name;
+    uint32_t setting;
+} backend_names[] = {
+    {"btree", 0},
+    {"chunk", 1},
+};
+
+// The setting word the process starts with. An unset or empty variable gives 0, the B-tree back
+// end. An unknown value gives 0 too, with a line on the debug error stream: a raise here would
+// come out of whichever function first asks for the setting, even res_set_default_backend.
+static uint32_t setting_from_environment() {
+    const char* value = getenv("KV_RES_BACKEND");
+    if (!value || !*value) return 0;
+    for (const auto& b : backend_names)
+        if (strcmp(value, b.name) == 0) return b.setting;
+    glx_DebugStdio(nullptr, "KV_RES_BACKEND: unknown back end \"%s\" (expected \"%s\" or \"%s\")\n",
+                   value, backend_names[0].name, backend_names[1].name);
+    return 0;
+}
+
+// The setting word itself. The environment is read once, at the first use, so the order in which
+// the program sets the back end and starts the layer does not matter.
+static uint32_t& setting_word() {
+    static uint32_t word = setting_from_environment();
+    return word;
+}
+
+// Stores the whole word and returns the previous one, so a caller can put it back; before the first
+// store that is the word from the environment. The low bit alone picks the back end: 3 gives 1, and
+// 2 gives 0.
 uint32_t res_set_default_backend(uint32_t setting) {
-    uint32_t old = g_setting;
-    g_setting = setting;
+    uint32_t& word = setting_word();
+    uint32_t old = word;
+    word = setting;
     return old;
 }
-uint32_t res_backend_setting() { return g_setting; }
-int res_default_backend() { return (int)(g_setting & 1); }
+uint32_t res_backend_setting() { return setting_word(); }
+int res_default_backend() { return (int)(setting_word() & 1); }
 
 // Expects the stream at its start. Answers 1 for the B-tree signature at offset 0, 2 for the chunk
 // signature at offset 2, and 0 for neither; these are not table indexes. A short read counts as no
@@ -130,8 +164,9 @@
     // Set before the work, so a call made during start-up returns at once; a raise further down is
     // not retried by a later call.
     g_started = true;
-    // The setting in force at the first call decides which back end makes this memory file;
-    // changing it later does not repeat the step.
+    // The setting in force at the first call decides which back end makes this memory file: the
+    // word the program has stored by then, or else the one from KV_RES_BACKEND. Changing it later
+    // does not repeat the step.
     const ResourceOps* ops = res_tables[res_default_backend()];
     ResourceId r = ops->create_memory();
     ops->close_file_alias(r);
@@ -149,6 +184,8 @@
 ResourceId res_open(const GlxPath* path, int mode) {
     return res_tables[res_backend_of_file(path)]->open_file(path, mode);
 }
+// A new file has no signature to go by, so the setting decides: the word the program stored last,
+// or else the one from KV_RES_BACKEND.
 ResourceId res_create(const GlxPath* path, int mode) {
     return res_tables[res_default_backend()]->create_file(path, mode);
 }
